An RLE8 or RLE4 bitmap that has been cut short passes our checks today, because compressed pixel data is not examined beyond its offset. The user can then end up with a partly blank skin and no explanation, while an uncompressed bitmap with missing rows is refused as truncated. DecodeBmp should refuse compressed data that stops before the picture is complete, with an EInvalidBitmap saying in which row it ends. Streams that end the bitmap early with their own marker, or stop once the last row is filled, must remain acceptable, as must everything about uncompressed bitmaps.

CheckPixelData does two things at present. It checks that the pixel offset lies after the headers and not beyond the end of the data, and then it compares the length of the rows with the bytes that remain. For bcRle8 and bcRle4 it returns before the second part, with the comment that compressed rows have no fixed length. That is true, but it means that nothing here asks whether a compressed picture is complete.

The consequence is an inconsistency between the two storage forms. An uncompressed bitmap with one missing row gets "its pixel data is truncated". A compressed one that loses half its codes goes on to QImage::fromData. I expect Qt's decoder to keep the rows it managed to read and leave the others blank, which makes a non-null image, so the later isNull test probably does not help. Even an offset equal to the size of the data, which leaves no codes at all, passes CheckPixelData for a compressed bitmap.

The length of compressed rows cannot be computed from the header, but it can be found by walking the codes. The format is small. Each code is two bytes. A nonzero first byte is a run of that many pixels. A zero first byte is an escape, whose second byte means end of line, end of bitmap, a delta with two more bytes, or a count of literal pixels that follow. The walk needs only the current row, the current column and a position in the data, and no pixels have to be stored.

I considered decoding the compressed rows here and handing Qt an uncompressed image. That would duplicate the decoder and could change how existing pictures look, for example where a delta skips pixels. Checking for completeness and leaving the decoding to Qt keeps the result of an accepted picture in the same hands as today. Inspecting the decoded QImage for blank rows is no alternative, because a blank row can be perfectly legitimate.

The next question is when a stream counts as complete. The clear case is the end-of-bitmap escape: the encoder says that it is finished, even if rows remain, so the walk accepts it at any row. The second case is that all rows have been closed by end-of-line codes or passed by a delta. The third case is that the last row has reached the width and the final marker is missing. No pixel is lost then, so refusing the file would only annoy the user. The loop condition covers the second and third cases, and the escape returns directly.

A small example shows the difference. Take an RLE8 picture 4 pixels wide and 2 rows high, with the codes 04 07, 00 00, 04 09, 00 01. If the data is cut after the first four bytes, the present CheckPixelData returns as soon as it sees bcRle8. Under the new check, the first code moves the column to 4, the end-of-line code moves to the second row at column 0, and the next code is missing. EInvalidBitmap then says "its compressed pixel data ends in row 2 of 2". If only the last two bytes are cut, the second run has already filled the last row, so the picture is still accepted.

Literal runs need the most care. Their count is in pixels, so RLE4 packs two into a byte, and the bytes are padded to an even number. For an RLE4 run of 5 pixels, (5 * 4 + 7) / 8 gives 3 bytes, and the position advances by 4. I require only the 3 bytes that carry pixels. If the file ends without the padding byte and the run fills the last row, nothing of the picture is missing. If more rows are due, the position is already one past the end, and the next request for two bytes fails as it should.

Runs that go past the width are a separate matter, and I leave them alone. An encoder may round a run up to an even number of pixels, and such files pass the checks here today. The walk lets the column exceed the width and carries on, because its question is whether the stream ends too soon, not whether the encoder was tidy. A delta beyond the last row likewise ends the loop without an error.

The row in the message is counted in file order. For the usual bottom-up bitmap, the first row in the file is the bottom one, so "row 2 of 2" is then the top of the picture. I think file order is right for a message about where the data ends, and a comment beside the variable states it. The existing text for uncompressed data stays as it is.

The walk needs the row count, which CheckDimensions and CheckPixelData each compute from the signed height. A third copy of that expression would be one too many, so the calculation moves into BmpHeader as Rows. A second member, RunLengthEncoded, names the test for the two compressed forms. Neither affects a stored field, and both existing calculations keep their values: a height of -256 still gives 256 rows.

Single bytes are also needed now. The casts through unsigned char stand twice inside ReadU16, so I put them into ReadU8 and let ReadU16 combine two calls. The low byte still comes first and the second is shifted by 8, so the result is identical. CheckPixelData has to receive the data itself instead of its size, which means that its call in DecodeBmp changes with it.

The order of the checks matters and is preserved. The walk runs only after the dimensions, the depth and compression pairing, and the pixel offset have been accepted. It can therefore rely on a positive width, at least one row, a depth of 4 or 8, and a start position not beyond the end of the data. Each step of the loop consumes at least two bytes, so the cost is at most linear in the length of the data.

Callers need no change. The design file and skin picture code return what DecodeBmp gives them, and EInvalidBitmap is already the exception that the tests expect for unusable bitmaps. What they can notice is that some damaged compressed files which used to load are now refused. The settings form decodes what EncodeBmp produces, which is probably uncompressed, so that path should not reach the walk at all.

A test should build small RLE8 and RLE4 images by hand. It should pin down that a complete stream decodes, that one cut in the middle throws EInvalidBitmap, and that one without its final marker passes once the last row is filled. An early end-of-bitmap escape should pass too. The remaining cases worth having are a cut inside the two bytes of a delta, a cut inside a literal run with an odd count, and an offset equal to the size of the data, each of which should throw.

@@ -2,7 +2,8 @@
  * Reads and writes Windows bitmap images held in byte strings. DecodeBmp checks the data in a
  * fixed order before Qt's BMP decoder sees it: total size, then the file and information headers
  * through ParseHeader, the claimed dimensions, the pairing of depth and compression, and finally
- * the pixel offset and length of the row data. The first check that fails throws EInvalidBitmap
+ * the pixel offset and the completeness of the row data. Uncompressed rows are measured, and
+ * run-length encoded ones are walked code by code. The first check that fails throws EInvalidBitmap
  * with a reason. EncodeBmp writes a QImage through QImageWriter into memory and returns the bytes,
  * and it throws on an empty image or a writer failure.
  */
@@ -22,12 +23,26 @@
 
 enum TBmpCompression : std::uint32_t { bcRgb = 0, bcRle8 = 1, bcRle4 = 2, bcBitFields = 3 };
 
+// The second byte of a run-length code whose first byte is zero. Any larger value is the number
+// of literal pixels that follow.
+enum TRleEscape : std::uint32_t { reEndOfLine = 0, reEndOfBitmap = 1, reDelta = 2 };
+
+// Every run-length code starts with two bytes: a pixel count and a value, or zero and an escape.
+constexpr std::size_t RleCodeSize = 2;
+// A delta is followed by two more bytes: the columns and the rows to skip.
+constexpr std::size_t RleDeltaSize = 2;
+
+// The caller must have checked that offset lies inside data.
+std::uint32_t ReadU8(const std::string &data, std::size_t offset)
+{
+    return static_cast<unsigned char>(data[offset]);
+}
+
 // Little-endian read; the caller must have checked that offset and the following byte lie inside
 // data.
 std::uint32_t ReadU16(const std::string &data, std::size_t offset)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + 1])) << 8;
+    return ReadU8(data, offset) | ReadU8(data, offset + 1) << 8;
 }
 
 std::uint32_t ReadU32(const std::string &data, std::size_t offset)
@@ -49,6 +64,17 @@
     std::int64_t height = 0; // negative for rows stored top-down
     std::uint32_t bitCount = 0;
     std::uint32_t compression = bcRgb;
+
+    // The number of rows, whichever way up they are stored.
+    std::int64_t Rows() const
+    {
+        return height < 0 ? -height : height;
+    }
+
+    bool RunLengthEncoded() const
+    {
+        return compression == bcRle8 || compression == bcRle4;
+    }
 };
 
 bool KnownInfoHeaderSize(std::uint32_t size)
@@ -107,8 +133,8 @@
 
 void CheckDimensions(const BmpHeader &header)
 {
-    // The absolute height is the row count; the width must be positive and the row count nonzero.
-    const std::int64_t rows = header.height < 0 ? -header.height : header.height;
+    // The width must be positive and the row count nonzero.
+    const std::int64_t rows = header.Rows();
     if (header.width <= 0 || rows == 0)
         throw EInvalidBitmap("it claims the size " + std::to_string(header.width) + " x " +
                              std::to_string(header.height));
@@ -135,22 +161,79 @@
                              std::to_string(bits) + " bits per pixel");
 }
 
-void CheckPixelData(const BmpHeader &header, std::size_t size)
-{
-    const auto total = static_cast<std::int64_t>(size);
+// Walks the run-length codes from the pixel offset and throws if the data ends before the picture
+// is complete. It is complete at the end-of-bitmap code, when all rows have been passed, or when
+// the last row is filled, since some files lack the final code. Runs that go past the width are
+// left to the decoder. The pixel offset must have been checked before.
+void CheckRleRows(const BmpHeader &header, const std::string &data)
+{
+    const std::int64_t rows = header.Rows();
+    auto pos = static_cast<std::size_t>(header.pixelOffset);
+    std::int64_t row = 0; // in file order, so row 0 of a bottom-up picture is its lowest
+    std::int64_t column = 0;
+
+    const auto require = [&](std::size_t count) {
+        if (pos + count > data.size())
+            throw EInvalidBitmap("its compressed pixel data ends in row " +
+                                 std::to_string(row + 1) + " of " + std::to_string(rows));
+    };
+
+    while (row < rows && (row + 1 < rows || column < header.width)) {
+        require(RleCodeSize);
+        const std::uint32_t count = ReadU8(data, pos);
+        const std::uint32_t value = ReadU8(data, pos + 1);
+        pos += RleCodeSize;
+        if (count > 0) {
+            // A run: value holds the colour, which does not matter here.
+            column += count;
+            continue;
+        }
+        switch (value) {
+        case reEndOfLine:
+            column = 0;
+            ++row;
+            break;
+        case reEndOfBitmap:
+            // The rest of the picture is left out on purpose.
+            return;
+        case reDelta:
+            require(RleDeltaSize);
+            column += ReadU8(data, pos);
+            row += ReadU8(data, pos + 1);
+            pos += RleDeltaSize;
+            break;
+        default: {
+            // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes
+            // and one of padding. The padding may be missing at the very end of the data.
+            const std::size_t bytes = (std::size_t{value} * header.bitCount + 7) / 8;
+            require(bytes);
+            column += value;
+            pos += bytes + bytes % 2;
+            break;
+        }
+        }
+    }
+}
+
+void CheckPixelData(const BmpHeader &header, const std::string &data)
+{
+    const auto total = static_cast<std::int64_t>(data.size());
     // The pixels may start neither inside the headers nor beyond the end; an offset equal to the
     // size still passes.
     if (header.pixelOffset < static_cast<std::int64_t>(FileHeaderSize) + header.headerSize ||
         header.pixelOffset > total)
         throw EInvalidBitmap("its pixel data offset " + std::to_string(header.pixelOffset) +
                              " lies outside the image");
-    // Compressed rows have no fixed length; uncompressed ones must all be present.
-    if (header.compression == bcRle8 || header.compression == bcRle4)
+    // Compressed rows have no fixed length, so only their codes tell whether they are complete.
+    if (header.RunLengthEncoded()) {
+        CheckRleRows(header, data);
         return;
+    }
+    // Uncompressed rows must all be present.
     // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, and (240 + 31) / 32 * 4 gives
     // 32 bytes.
     const std::int64_t stride = (header.width * header.bitCount + 31) / 32 * 4;
-    const std::int64_t rows = header.height < 0 ? -header.height : header.height;
+    const std::int64_t rows = header.Rows();
     // All rows must fit between the pixel offset and the end of the data.
     if (stride * rows > total - header.pixelOffset)
         throw EInvalidBitmap("its pixel data is truncated");
@@ -166,7 +249,7 @@
     const BmpHeader header = ParseHeader(data);
     CheckDimensions(header);
     CheckFormat(header);
-    CheckPixelData(header, data.size());
+    CheckPixelData(header, data);
 
     // The decoder copies the pixels into the image, so borrowing data here is safe.
     QImage image = QImage::fromData(
